The About box shows the program's version and the copyright notice, but neither text can be copied. Anyone who wants to quote the version in a support message has to retype it. The box should offer Copy, both on the platform's usual copy key and in a right-click menu, and put both texts on the clipboard. Its look, its size and OK should stay as they are.

The constructor finishes by placing OK, fixing the dialog's size, making OK the default button and connecting its click to accept. OK is the one command connected there, and nothing in those lines touches the clipboard. The version is created as a plain QLabel, which by default lets nobody select its text. The only way to get the version into a mail is therefore to read it and type it again, although quoting it is one of the main reasons to open an About box.

I want a single QAction owned by the dialog, with the shortcuts of QKeySequence::Copy. The dialog's context menu policy becomes Qt::ActionsContextMenu, so the same action also appears on a right click, where somebody who does not try the key can find it. setShortcuts with the standard key takes all the bindings the platform has for Copy, whereas a QShortcut built from one sequence may cover only the first. Overriding keyPressEvent would need a declaration in the class, and the action needs none.

The obvious alternative is to make the labels selectable by mouse. That gives each label its own selection and its own context menu, lets a label take focus on a click, and still needs two copies to get both texts. One command for the whole box is simpler for the user and leaves the labels alone. A right click on a label still works, because a QLabel without text interaction ignores the context menu event and Qt passes it on to the parent, which is the dialog.

Take a layout whose version text is "Example 1.0" and whose notice is "All rights reserved." At present Ctrl+C in the box does nothing, and the clipboard keeps what it held before. With the action, the clipboard receives "Example 1.0", a line break and "All rights reserved." The texts come from the labels when the action fires, so what is copied is what the labels hold at that moment. If a layout ever has an empty notice, its line is left out, and "Example 1.0" is copied without a trailing line break. I put that rule in a small file-local function, which keeps the lambda down to the clipboard call.

The action adds no control to the box, so the geometry of OK and the fixed size are not affected, and Return still reaches OK as the default button. Copying does not close the dialog, since only OK's click is connected to accept here. A test should construct the box, trigger its action and compare the clipboard with the texts of versionLabel() and noticeLabel() joined by a line break. It should also check that the dialog is still open afterwards, and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy).

@@ -6,6 +6,10 @@
  */
 #include "frontends/qt/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -54,6 +58,19 @@
                                     41,
                                     14};
 
+namespace {
+
+// What Copy puts on the clipboard: the version and the notice, a line each. An empty text gets no
+// line, so that no stray line break is copied with the other one.
+QString TextToCopy(const QLabel& version, const QLabel& notice) {
+  QString text = version.text();
+  if (!text.isEmpty() && !notice.text().isEmpty()) text += QLatin1Char('\n');
+  text += notice.text();
+  return text;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(const AboutBoxLayout& layout, QWidget* parent)
     : QDialog(parent),
       iconLabel_(new QLabel(this)),
@@ -96,6 +113,17 @@
   setFixedSize(du.X(layout.width) + extra, du.Y(layout.height));
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copy serves the platform's copy keys and, as the dialog's one action, is the whole of its
+  // context menu. The labels have no text interaction, so a right click on them reaches the
+  // dialog too.
+  auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TextToCopy(*versionLabel_, *noticeLabel_));
+  });
 }
 
 }  // namespace tervane::qt
